Text and mtext entities must refuse a transform that does not keep all angles, and stay as they were. The tests here only describe transforms that succeed, so a half-applied refusal would go unnoticed. Cover refusal by a shear and by an uneven scaling for both kinds.

The opening comment promises that a transform moves the position, turns the rotation and scales the height, and that a mirror flips the normal. It says nothing about a transform that has to be refused. YxDbEntity does state that rule: a transform that does not keep all angles gives an error status and nothing changes. For text this matters, because position, rotation and height are separate values, and an implementation that writes the position before it checks the matrix would leave a damaged entity behind.

I use two matrices, because they break the rule in different ways. shear() makes the columns of the matrix non-orthogonal, while scaling(2, 1, 1) keeps them orthogonal but gives them unequal lengths. A check that looks only at whether the columns are orthogonal would let the uneven scaling through. Both helpers come from the shared curve helpers, so the tests need no new include.

The position has to be one that both matrices would really move. With position (1, 2, 0), the shear would give x = 1 + 0.5 * 2 = 2, and the uneven scaling would also give x = 2, so either one would produce (2, 2, 0) if it were applied. The tests expect (1, 2, 0), a rotation of exactly 0.5 and a height of exactly 3 after each attempt. A position at the origin would stay put under both matrices and prove little. At present neither input is tried, so a wrongly accepted shear passes silently; with the new cases it fails on the status and on the position.

The contract promises an error status but does not name one, so I compare against Yxrt::eOk with EXPECT_NE and do not pin a particular code. YxDbText and YxDbMText each override transformBy, so each gets its own case, and a fault in one does not hide behind the other. Rotation and height are compared exactly, because a refused transform has no reason to recompute them. The opening comment also gains the rule, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks point, text and mtext entities. A point counts as an entity but not as a curve. Text
  * entities keep their construction data through copies. A transform moves the position, turns the
- * rotation and scales the height, and a mirror flips the normal.
+ * rotation and scales the height, and a mirror flips the normal. Text refuses a transform that
+ * does not keep all angles, and then stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(text->rotation(), -7.1);
 }
 
+TEST(TextEntity, StaysAsItWasWhenATransformIsRefused) {
+    // Neither matrix keeps all angles. Each would move (1,2,0) to (2,2,0) if it were applied.
+    const auto text = EntityAccess::makeText({.position = {1, 2, 0}, .rotation = 0.5, .height = 3});
+    for (const YxGeMatrix3d& matrix : {shear(), scaling(2, 1, 1)}) {
+        EXPECT_NE(text->transformBy(matrix), Yxrt::eOk);
+        EXPECT_POINT(text->position(), {1, 2, 0});
+        EXPECT_EQ(text->rotation(), 0.5);
+        EXPECT_EQ(EntityAccess::text(*text).height, 3.0);
+    }
+}
+
+TEST(MTextEntity, StaysAsItWasWhenATransformIsRefused) {
+    const auto text = EntityAccess::makeMText({.position = {1, 2, 0}, .rotation = 0.5, .height = 3});
+    for (const YxGeMatrix3d& matrix : {shear(), scaling(2, 1, 1)}) {
+        EXPECT_NE(text->transformBy(matrix), Yxrt::eOk);
+        EXPECT_POINT(text->location(), {1, 2, 0});
+        EXPECT_EQ(text->rotation(), 0.5);
+        EXPECT_EQ(EntityAccess::mtext(*text).height, 3.0);
+    }
+}
+
 TEST(TextEntity, IsSeenFromBehindAfterMirroring) {
     // Mirrored about the y axis, text that ran up to the right runs up to the left.
     const auto text = EntityAccess::makeText({.position = {3, 0, 0}, .rotation = 0.5});
